Lowering the heap's budget while blocks are still held leaves its answers contradictory. MaxAvail can report a larger stretch than MemAvail says is free in total, and GetMem can hand out a block that lies past the lowered budget or takes the heap over it. A program that sizes a request from these figures is misled, and a test that shrinks the heap does not get the shortage it asked for. After the budget is lowered, GetMem, MemAvail and MaxAvail should agree and respect it. Held blocks stay untouched, and nothing changes for a heap whose budget was never lowered.

The heap models one address range of budget_ bytes, and its blocks are kept in order of their start. GetMem looks for the first gap between blocks that can hold the request, then tries the space after the last block. MaxAvail walks the same gaps a second time with its own loop. MemAvail does not walk at all: it subtracts used_ from budget_ and answers 0 when more is used than the budget allows.

As long as the budget stays where it was when the blocks were taken, these three views agree, because the gaps add up to exactly budget_ minus used_. The trouble starts with SetBudget, which can lower the limit while blocks are held. Its contract is that a budget smaller than what is in use leaves the blocks alone and refuses new ones, and the present loops do not keep that second promise.

The cause is that budget_ is applied in only two places during a search: the early test of need against the whole budget, and the tail after the last block. A gap between two blocks is judged by its size alone. Nothing checks where that gap lies, or how much is already used.

Take a budget of 1000 with blocks of 400, 200 and 400 bytes, then free the middle one and lower the budget to 300. used_ is 800, so MemAvail answers 0. MaxAvail still finds the gap from 400 to 600 and answers 200, and GetMem(200) passes the early test and returns a block at 400, past the end of the range. With the new code GetMem refuses, and MaxAvail answers 0.

The second case has less in use than the new budget. With a budget of 1000, take 900 and then 100 bytes, free the first block and lower the budget to 500. MemAvail answers 400, but MaxAvail answers 900, and GetMem(450) succeeds and brings used_ to 550. In the new version MaxAvail answers 400, GetMem(450) returns nullptr, and GetMem(400) succeeds at the start of the range.

Two rules are needed, and neither is enough alone. The first is that a free stretch ends at the budget, even if the gap it belongs to runs on to a block further up. The second is that a request may not exceed MemAvail, because a block stranded past the budget still counts in used_ although it takes no room below the limit. In the second example the clipped stretch is 500 bytes, and only the second rule brings it down to 400.

The opposite case shows why clipping is needed as well. In a range of 1000, take blocks of 100, 100, 100, 600 and 50 bytes, free the second and the fourth, and lower the budget to 400. MemAvail is 150, but the room below 400 consists of two separate stretches of 100 bytes. Capping alone would let GetMem(150) settle at 300 and run to 450, whereas with the clip it is refused and MaxAvail says 100.

I could patch both loops in place, but then the clipping rule would be written twice, in loops that already differ in form. One walk over the free stretches below the budget, used by the search for a place and by the search for the largest stretch, keeps the two answers tied together. WalkFreeStretches visits the stretches lowest first and lets its visitor stop early, so FirstFit still ends at the first stretch that is large enough.

The walk has to handle three positions of a block relative to the budget. A block that starts at or past the limit ends the loop, and the room before it is then measured up to the budget. A block that straddles the limit moves the position beyond it, so no tail is reported and the subtraction cannot wrap around. A block wholly below the limit behaves as it does today.

The helpers are templates over the block map because Block is a private type of Heap, and a free function in this file cannot name it. Deducing the map type avoids that without any new declaration in the class. The helpers only read the blocks, so they take the map by const reference, which also suits MaxAvail as a const member.

I considered changing MemAvail to count only the free bytes below the limit, which would give 500 in the second example. That would let the heap grow to 600 bytes in use under a budget of 500, so the figure would no longer say how much may still be taken. The formula therefore stays, and a comment says that blocks past a lowered budget count in full.

For a heap whose budget was never lowered, results do not move. The gaps sum to MemAvail, so a request above MemAvail could not have found a place before either, and the clip never cuts anything off. The order of the search is also the same, so blocks land at the same starts. A zero-size request still counts as one byte, and a failed calloc still gives nullptr before anything is recorded.

Callers see the difference only after a budget has been lowered: GetMem may answer nullptr where it used to succeed, and MaxAvail may be smaller. The service program reads MemAvail and MaxAvail side by side as the free and the largest figure, so there the largest will no longer exceed the total. Code that takes memory through the heap already has to deal with nullptr, since that is the documented answer when no stretch fits.

Tests should pin down the three layouts above, checking MemAvail, MaxAvail and the first refused size in each. It is also worth asserting that GetMem(MaxAvail()) succeeds whenever MaxAvail is not 0, and that raising the budget again makes the old gaps available. One plain fragmented heap with a constant budget should confirm that first fit still picks the lowest gap that is large enough.

@@ -1,9 +1,11 @@
 #include "platform/pascal/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/module_state.h"
 #include "platform/pc/pc.h"
@@ -83,28 +85,68 @@
   Halt(code);
 }
 
+namespace {
+// A part of the heap's address range that no block takes.
+struct FreeStretch {
+  std::size_t start;
+  std::size_t size;
+};
+
+// Calls visit with each free stretch of the address range [0, budget), lowest first, until
+// it answers false. The budget may have been lowered under blocks still held: a stretch
+// ends at the budget even when the next block lies further up, and what is past the budget
+// is not free.
+template <class Blocks, class Visit>
+void WalkFreeStretches(const Blocks& blocks, std::size_t budget, Visit visit) {
+  std::size_t at = 0;
+  for (const auto& [start, block] : blocks) {
+    if (start >= budget) break;
+    if (start > at && !visit(FreeStretch{at, start - at})) return;
+    at = start + block.size;
+  }
+  if (at < budget) visit(FreeStretch{at, budget - at});
+}
+
+// The start of the lowest free stretch that holds the given number of bytes, if any does.
+template <class Blocks>
+std::optional<std::size_t> FirstFit(const Blocks& blocks, std::size_t budget,
+                                    std::size_t need) {
+  std::optional<std::size_t> place;
+  WalkFreeStretches(blocks, budget, [&](const FreeStretch& stretch) {
+    if (stretch.size < need) return true;
+    place = stretch.start;
+    return false;
+  });
+  return place;
+}
+
+// The size of the largest free stretch; 0 when there is none.
+template <class Blocks>
+std::size_t LargestStretch(const Blocks& blocks, std::size_t budget) {
+  std::size_t best = 0;
+  WalkFreeStretches(blocks, budget, [&](const FreeStretch& stretch) {
+    best = std::max(best, stretch.size);
+    return true;
+  });
+  return best;
+}
+}  // namespace
+
 Heap::~Heap() {
   for (auto& [start, block] : blocks_) std::free(block.memory);
 }
 
 void* Heap::GetMem(std::size_t size) {
   std::size_t need = size ? size : 1;
-  if (need > budget_) return nullptr;
-  // First stretch between blocks (or after the last) that holds the block.
-  std::size_t at = 0;
-  bool found = false;
-  for (auto& [start, block] : blocks_) {
-    if (start >= at && start - at >= need) {
-      found = true;
-      break;
-    }
-    at = start + block.size;
-  }
-  if (!found && (at > budget_ || budget_ - at < need)) return nullptr;
+  // Blocks past a lowered budget leave room below it that the budget no longer covers, so
+  // the total is checked as well as the place.
+  if (need > MemAvail()) return nullptr;
+  const std::optional<std::size_t> at = FirstFit(blocks_, budget_, need);
+  if (!at) return nullptr;
   void* p = std::calloc(1, need);
   if (!p) return nullptr;
-  blocks_.emplace(at, Block{need, p});
-  starts_.emplace(p, at);
+  blocks_.emplace(*at, Block{need, p});
+  starts_.emplace(p, *at);
   used_ += need;
   return p;
 }
@@ -120,18 +162,15 @@
   starts_.erase(s);
 }
 
+// What may still be taken: every block held counts in full, also one that lies past a
+// lowered budget.
 std::size_t Heap::MemAvail() const {
   return used_ < budget_ ? budget_ - used_ : 0;
 }
 
 std::size_t Heap::MaxAvail() const {
-  std::size_t best = 0, at = 0;
-  for (auto& [start, block] : blocks_) {
-    if (start > at && start - at > best) best = start - at;
-    at = start + block.size;
-  }
-  if (budget_ > at && budget_ - at > best) best = budget_ - at;
-  return best;
+  // The largest block GetMem would give: it keeps to the same two limits.
+  return std::min(LargestStretch(blocks_, budget_), MemAvail());
 }
 
 void* GetMem(std::size_t size) {
